Storing a check and reading back recent ones cost far more database work than the data needs. Recording runs one INSERT for every cell that is not empty, and goes through the grid in a way that can copy a grid shared with the caller. Reading the recent checks of a shop prepares the same cells query again for each check and looks up its columns each time. Both should take clearly fewer statement runs and preparations, because they happen around the checks themselves. Stored rows, returned records, their order and the all-or-nothing handling of failures must stay as they are.

There are two hot paths here, and both are about cells. A run is one row in `runs`, but its grid becomes many rows in `cells`, so whatever is done per cell or per run of cells dominates. `CheckRecorder` calls `recent` with a look-back count and calls `record` for a run, so both paths belong to ordinary checks and not to a rare maintenance action.

On the writing side, `writeRecord` prepares one INSERT for a single cell, binds the run id once, and then binds five values and calls `database_.exec` for each cell that has text, a colour or bold. The statement is at least reused, but each cell still pays for a full execution: resetting the statement, passing the bound values through the driver, and starting and finishing the insert inside SQLite.

There is a second, quieter cost in the same loop. `record` is a non-const reference, so `record.cells[row]` and `record.cells[row][col]` use the detaching `operator[]` of `QList`. If the grid still shares its data with another copy, merely reading it copies the outer list and then each row. `recordOf` takes the grid as a const reference, so a fresh record probably does share its data with the grid it was made from.

On the reading side, `recent` collects the runs and then calls `readCells` for each of them. `readCells` creates a new query, builds the SELECT text, has `database_.run` prepare it, and constructs a `Columns` object, which builds a `QSqlRecord` and looks up five names. None of this depends on the run; only the value bound to `run_id` differs.

For writing, I put up to 100 cells into one multi-row INSERT. The values of the stored cells collect in `pending`, and a local `storePending` prepares, binds and executes when a batch is full, then once more for what remains. Six values per cell make 600 bound values in a full batch, which stays below the 999 that older SQLite versions allow in one statement. A larger batch would save little more and would tie the code to the limit of a particular SQLite build.

`QSqlQuery::execBatch` looks like the obvious alternative, but the SQLite driver has no native batch support, so Qt falls back to executing the statement once per entry. It would also bypass `database_.exec`, which is what notes a failed statement. A multi-row INSERT goes through the same checked `prepare` and `exec` as today.

The text of the statement depends on the number of cells, so `storePending` remembers how many values the current statement takes and prepares again only when that number differs. All full batches therefore share one prepared statement, and only a shorter last batch needs another. Preparing a `QSqlQuery` again discards its earlier bound values, so a short batch cannot inherit values from a full one.

Take a grid of 50 rows and 9 columns in which no cell is at its default, which makes 450 cells. The present loop prepares once and executes 450 times. The new one executes four batches of 100 and one of 50, so it needs 5 executions and 2 preparations. With exactly 300 such cells it needs 3 executions and 1 preparation, and `pending` is empty after the loop, so no INSERT without values is ever built.

For reading, I introduce a small `CellReader` that owns one forward-only query. Its first `read` prepares the SELECT, and the columns are found after the first successful execution; each later `read` only binds the next run id and executes again. For ten recent runs, that is one preparation and one column lookup where the present code does ten of each, while the number of executions stays at ten. The positions found once remain valid because the statement never changes.

I considered fetching the cells of all runs in one SELECT with a list of run ids. That would also save executions, but it needs the run id in each row, a mapping from id to record, and SQL text that varies with the number of runs. The repeated preparation is the plain waste here, and reusing the statement removes it while each run's cells are still read and checked on their own.

The lifetime of the reader matters. `HistoryDatabase` may close the connection and move a damaged file aside, and a query that outlives its connection causes trouble in Qt. The reader is therefore a local variable inside the lambda passed to `database_.read`, and it is gone before `read` deals with a failure. Because preparation waits for the first `read`, a shop with no earlier checks still causes no cells query at all.

Failure handling keeps its shape. A failing preparation or execution in `writeRecord` still returns false before `record.id` is set, and according to the contract of `HistoryDatabase` a write is one transaction, so a batch that fails leaves none of the run behind. In `recent`, `all_of` still stops at the first run whose cells cannot be read, and the whole list is cleared. `CellReader::read` still finishes with `readToEnd`, so an error partway through the rows is not taken for their end.

The stored data stays the same too. The same cells are skipped, the same six values are bound with the same conversions, and cells go in row by row and column by column. Reading keeps the range check on row and column and the same conversion of colour and bold. `readCells` remains as the way to read a single record's cells, and it now goes through a `CellReader`, so there is only one piece of code that decodes a cell.

Tests should pin down the batch boundaries: records with 0, 1, 99, 100, 101 and 200 non-default cells should come back equal to what was stored, with default cells scattered between them so that skipping is covered as well. Another useful case stores several runs with grids of different heights and different texts, reads them with `recent`, and checks that each record has its own cells and nothing from its neighbour. The history benchmark already goes through `record`, so it is the natural place to measure the gain; I have no figures yet and claim none.

@@ -1,9 +1,9 @@
 /*
  * Stores finished check runs in a database file, in a runs table and a cells table, and reads them
- * back, all inside database_'s read and write calls. record writes one runs row and then each of
- * its non-default cells. recent and load read runs rows and then each run's cells, while list
- * reads summaries only. Each query finds its column positions by name once through Columns, and
- * summaryFrom and recordFrom turn the current row into structs.
+ * back, all inside database_'s read and write calls. record writes one runs row and then its
+ * non-default cells, many to one INSERT. recent and load read runs rows and then each run's cells
+ * through a CellReader, while list reads summaries only. Each query finds its column positions by
+ * name once through Columns, and summaryFrom and recordFrom turn the current row into structs.
  */
 #include "CheckHistory.h"
 
@@ -20,6 +20,12 @@
 
 // More rows than any grid has; a damaged count cannot claim all memory.
 constexpr qint64 MaxGridRows = 100'000;
+
+// The values bound for one stored cell: run_id, row, col, text, color and bold.
+constexpr qsizetype ValuesPerCell = 6;
+// The most cells that one INSERT stores: their 600 values stay below the 999 that older SQLite
+// versions allow in one statement.
+constexpr qsizetype CellsPerInsert = 100;
 
 // Where the columns of a query's rows are, found by name once for all its
 // rows.
@@ -81,6 +87,13 @@
 constexpr std::array<const char*, CellColumnCount> CellColumnNames{"row", "col", "text", "color",
                                                                    "bold"};
 
+// The INSERT that stores `cells` cells, with ValuesPerCell placeholders for each.
+QString insertCells(qsizetype cells) {
+    const QStringList places(cells, QStringLiteral("(?, ?, ?, ?, ?, ?)"));
+    return QStringLiteral("INSERT INTO cells (run_id, row, col, text, color, bold) VALUES ") +
+           places.join(QLatin1String(", "));
+}
+
 // The current row of a query over the run columns.
 CheckSummary summaryFrom(const QSqlQuery& query, const RunColumns& columns) {
     const auto value = [&](RunColumn column) { return columns.value(query, column); };
@@ -123,6 +136,49 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Reads the cells of one run after another with one statement, which is prepared, and its columns
+// found, for the first run only. It must not outlive the database read it is used in.
+class CellReader {
+public:
+    explicit CellReader(HistoryDatabase& database)
+        : database_(database), query_(database.query()) {
+        query_.setForwardOnly(true);
+    }
+
+    // Fills in the stored cells of `record`; false when they could not all be read.
+    bool read(CheckRecord& record) {
+        if (!columns_ &&
+            !database_.prepare(query_, selectFrom(CellColumnNames, "cells") +
+                                           QStringLiteral("WHERE run_id = ?")))
+            return false;
+        query_.bindValue(0, record.id);
+        if (!database_.exec(query_))
+            return false;
+        if (!columns_)
+            columns_.emplace(query_, CellColumnNames);
+        const auto value = [&](CellColumn column) { return columns_->value(query_, column); };
+        while (query_.next()) {
+            const qsizetype row = value(Row).toLongLong();
+            const qsizetype col = value(Col).toLongLong();
+            // Stored cells outside the record's shape are skipped; with grid_rows 5, a cell in
+            // row 7 is ignored.
+            if (row < 0 || row >= record.cells.size() || col < 0 || col >= gridcol::Count)
+                continue;
+            record.cells[row][col] = {value(Text).toString(),
+                                      quint32(value(Color).toLongLong()),
+                                      value(Bold).toBool(),
+                                      {}};
+        }
+        return database_.readToEnd(query_);
+    }
+
+private:
+    HistoryDatabase& database_;
+    QSqlQuery query_;
+    // Empty until the statement has run once.
+    std::optional<Columns<CellColumnCount>> columns_;
+};
+
 } // namespace
 
 QString CheckHistory::defaultPath() {
@@ -153,15 +209,17 @@
                                QStringLiteral("WHERE address = ? ORDER BY id DESC LIMIT ?"),
                            {address, count}))
             return false;
-        // Every runs row is collected before readCells starts its own queries.
+        // Every runs row is collected before the first cells are read.
         const RunColumns columns(query, RunColumnNames);
         while (query.next())
             records.append(recordFrom(query, columns));
         if (!database_.readToEnd(query))
             return false;
+        // One reader for all runs, so that their cells share one prepared statement.
+        CellReader cells(database_);
         // all_of stops at the first run whose cells fail to load; the whole list is then cleared.
         return std::ranges::all_of(records,
-                                   [this](CheckRecord& record) { return readCells(record); });
+                                   [&](CheckRecord& record) { return cells.read(record); });
     });
     if (!read)
         records.clear();
@@ -245,51 +303,45 @@
     // The new run's id becomes run_id for each cell row and, at the end, record.id.
     const qint64 id = run.lastInsertId().toLongLong();
 
-    QSqlQuery cell = database_.query();
-    if (!database_.prepare(cell, QStringLiteral("INSERT INTO cells (run_id, row, col, text, color,"
-                                                " bold) VALUES (?, ?, ?, ?, ?, ?)")))
-        return false;
-    // The run id is bound once and reused for every cell exec.
-    cell.bindValue(0, id);
-    for (qsizetype row = 0; row < record.cells.size(); ++row) {
-        for (qsizetype col = 0; col < record.cells[row].size(); ++col) {
-            const GridCell& c = record.cells[row][col];
+    QSqlQuery insert = database_.query();
+    // How many values the prepared INSERT takes; none is prepared yet.
+    qsizetype prepared = 0;
+    // The values of the cells not yet stored, ValuesPerCell for each.
+    QVariantList pending;
+    pending.reserve(CellsPerInsert * ValuesPerCell);
+    const auto storePending = [&] {
+        // All full batches share one statement; only a shorter last one needs another.
+        if (pending.size() != prepared) {
+            if (!database_.prepare(insert, insertCells(pending.size() / ValuesPerCell)))
+                return false;
+            prepared = pending.size();
+        }
+        for (qsizetype i = 0; i < pending.size(); ++i)
+            insert.bindValue(int(i), pending.at(i));
+        pending.clear();
+        return database_.exec(insert);
+    };
+    // Read through a const reference, so that a grid shared with the caller is not copied.
+    const GridCells& cells = record.cells;
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        for (qsizetype col = 0; col < cells[row].size(); ++col) {
+            const GridCell& c = cells[row][col];
             // Cells with no text, no colour and no bold are not stored; on reading, they stay at
             // the defaults that recordFrom set.
             if (c.text.isEmpty() && c.color == 0 && !c.bold)
                 continue;
-            cell.bindValue(1, qint64(row));
-            cell.bindValue(2, qint64(col));
-            cell.bindValue(3, c.text);
-            cell.bindValue(4, qint64(c.color));
-            cell.bindValue(5, int(c.bold));
-            if (!database_.exec(cell))
+            pending << id << qint64(row) << qint64(col) << c.text << qint64(c.color) << int(c.bold);
+            if (pending.size() == CellsPerInsert * ValuesPerCell && !storePending())
                 return false;
         }
     }
+    if (!pending.isEmpty() && !storePending())
+        return false;
     // The id is set only once every cell has been written.
     record.id = id;
     return true;
 }
 
 bool CheckHistory::readCells(CheckRecord& record) {
-    QSqlQuery query = database_.query();
-    query.setForwardOnly(true);
-    if (!database_.run(query,
-                       selectFrom(CellColumnNames, "cells") + QStringLiteral("WHERE run_id = ?"),
-                       {record.id}))
-        return false;
-    const Columns<CellColumnCount> columns(query, CellColumnNames);
-    const auto value = [&](CellColumn column) { return columns.value(query, column); };
-    while (query.next()) {
-        const qsizetype row = value(Row).toLongLong();
-        const qsizetype col = value(Col).toLongLong();
-        // Stored cells outside the record's shape are skipped; with grid_rows 5, a cell in row 7
-        // is ignored.
-        if (row < 0 || row >= record.cells.size() || col < 0 || col >= gridcol::Count)
-            continue;
-        record.cells[row][col] = {
-            value(Text).toString(), quint32(value(Color).toLongLong()), value(Bold).toBool(), {}};
-    }
-    return database_.readToEnd(query);
-}
+    return CellReader(database_).read(record);
+}
